When a sky face looks wrong, nothing shows what the resize did with the picture. It does not say whether the window was cut out unscaled or resampled, what the scaled size and window were, or which source pixels were read. Two corrections are also silent: taking the nearest pixel when the filter yields no weight, and clamping a sample that is out of range even after rounding. Each resize should leave one short line on stderr describing what it did, plus a second line when either correction happened. The resulting pixels must stay exactly the same.

The resize has two quite different paths, which the opening comment describes: the window is copied byte for byte when scaling changes nothing, and otherwise tap lists are built and applied. Both paths return the finished image and nothing else. If a face turns out shifted, blurred or cropped in an odd place, the first question is which path ran and with what numbers, and today that question needs a debugger.

Two places are worse than merely quiet, because they hide something that should not occur. When the weights sum to zero or less, the fallback takes the nearest pixel with a weight of 1, and the comment there says that this cannot happen for a centre inside the picture. If it did happen, the face would still look plausible, and nobody would learn that the filter arithmetic had gone wrong.

The other place is `store_sample`. It rounds and clamps in a single expression, so a sum that is a hair over the limit and a sum that is far over it end in the same byte. The clamp is justified for tiny float errors, but the function cannot tell its caller that more than a tiny error was absorbed. With normalised, non-negative weights, a sum should stray only by accumulated rounding error, which is far below half a step.

That gives me a clean criterion: compare the value after rounding with the value after clamping. For 8 bits, a sum of 255.4 rounds to 255, the clamp leaves it alone, and it is not worth a report. A sum of 256.2 rounds to 256 and is clamped to 255. The present code stores 255 in both cases and says nothing. The new code stores 255 in both cases too, but returns false for the second, and `resample_window` adds it to a count. A small negative sum such as -0.1 rounds to negative zero, which compares equal to zero, so it raises no false alarm.

For the fallback I set a flag on the `Taps` entry rather than print on the spot. A fault in the weights would probably affect many outputs at once, and a message for every column or row would bury the useful information. A count for columns and another for rows says the same thing in one line, and it also shows which axis is at fault.

The report also needs the range of source pixels that was read. `resample_window` already works this out for the columns with a small loop over the tap lists. I do not want a second copy of that loop, because a report that computes the span in its own way could disagree with what the resampler really uses. I therefore move the loop into `summarise_taps`, which also collects the largest tap count and the number of fallbacks, and both the resampler and the report call it. The minimum and maximum are taken exactly as before, so the span itself does not move. The columns are summarised twice per face, which is a trivial walk over a list with one entry per output column.

Take a 2048 × 1024 picture with three 8-bit channels. The existing comment says that its window starts at scaled column 256 and that its span is source columns 511 to 1536. Today the call returns the face and leaves no trace. Afterwards it also prints that the picture was scaled to 1024x512 with the window at column 256, row 0, and that it was read from columns 511-1536 and rows 0-1023, with up to 4 taps each way, since a triangle widened by two covers four source pixels. `span_end` is one past the last pixel, so the report subtracts one to print an inclusive range.

A 1024 × 512 picture needs no scaling and takes the copying path. It has no taps to describe, so its line is shorter: the source format, the word "unscaled", and the cut position at column 256, row 0. Having its own wording makes the two paths easy to tell apart. Both lines print the bit depth as the image states it. That matters because any depth other than 16 is treated as one byte per sample, so an unexpected value becomes visible.

As for where the text goes, the includes here bring in no logging facility, and I do not want to invent one for a single function. `std::fprintf` to `stderr` is enough. I write each line with one call, so that lines from faces resized at the same time should not be mixed within a line. The resize is called on a decoded picture when a face is made, so one line per call is probably a very modest amount of output. I considered printing only in debug builds, but then the information would be missing exactly where a user's own picture misbehaves.

The second line appears only if at least one of the three counts is above zero. In a healthy run it is absent, so its presence alone is a signal. I do not turn either correction into an exception or an assertion: the face is still usable, and callers that get an image today must keep getting it. The report is made after the pixels are finished, and it reads the images and tap lists without changing them.

Counting inside the per-channel loop costs one comparison per stored sample, next to a weighted sum over all the taps, so I do not expect it to matter. `resample_window` now returns the count, and the choice between one and two bytes becomes a conditional expression, so that the result lands in a single constant. The opening comment has to mention the output on stderr, while its statement that no state outlives a call remains true.

A test should first pin down that the pixels do not change, for an unscaled picture and for resampled ones at both 8 and 16 bits. If the text is worth testing, capturing stderr for the 2048 × 1024 case and checking for a single line with columns 511-1536 would cover the span and the absence of the second line together. An all-white picture is a good input as well, because its sums sit right at the upper limit, where a careless comparison would report ordinary float error as a correction.

@@ -3,12 +3,15 @@
  * one-dimensional problems. resize_to_sky_face gets the scaled size and window from
  * sky_face_geometry; when the scaling changes nothing it copies the window's rows byte for byte.
  * Otherwise filter_taps lists, for each kept column and row, the source pixels and weights, and
- * resample_window applies those lists. No state outlives a call.
+ * resample_window applies those lists. Each call writes one line on stderr about what it did, and
+ * a second one if the filter's results had to be corrected. No state outlives a call.
  */
 #include "infrastructure/skybox/sky_face_resize.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,8 @@
     // Index in the whole source row or column; weights[t] belongs to source pixel first + t.
     std::uint32_t first = 0;
     std::vector<float> weights;
+    // Set when the triangle gave no weight at all and the nearest pixel stands in.
+    bool nearest_only = false;
 };
 
 // Taps for the outputs first_out .. first_out + count - 1 of a `source_length` → `scaled_length` scaling.
@@ -52,6 +57,7 @@
             // Cannot happen for a centre inside the picture; the nearest pixel is the safe answer all the same.
             taps.first = static_cast<std::uint32_t>(std::min<double>(std::floor(centre), source_length - 1));
             taps.weights.assign(1, 1.0f);
+            taps.nearest_only = true;
             continue;
         }
         taps.weights.reserve(raw.size());
@@ -60,6 +66,54 @@
         for (const double weight : raw) taps.weights.push_back(static_cast<float>(weight / sum));
     }
     return all;
+}
+
+// What the tap lists of one axis amount to; the resampling and its report share this span.
+struct TapSummary {
+    std::uint32_t span_first = 0;
+    std::uint32_t span_end = 0;    // one past the last source pixel drawn on
+    std::size_t most_taps = 0;     // of any single output
+    std::size_t nearest_only = 0;  // outputs that fell back to the nearest pixel
+};
+
+TapSummary summarise_taps(const std::vector<Taps>& all) {
+    TapSummary summary;
+    summary.span_first = all.front().first;
+    for (const Taps& taps : all) {
+        summary.span_first = std::min(summary.span_first, taps.first);
+        summary.span_end = std::max(summary.span_end, static_cast<std::uint32_t>(taps.first + taps.weights.size()));
+        summary.most_taps = std::max(summary.most_taps, taps.weights.size());
+        if (taps.nearest_only) ++summary.nearest_only;
+    }
+    return summary;
+}
+
+// Each report line is a single fprintf, so that faces resized at the same time do not mix their text.
+void report_cut(const SkyImage& source, const SkyFaceGeometry& geometry) {
+    std::fprintf(stderr,
+                 "sky face: %" PRIu32 "x%" PRIu32 ", %" PRIu32 " channels, %" PRIu32
+                 " bit, unscaled, cut at column %" PRIu64 ", row %" PRIu64 "\n",
+                 source.width, source.height, source.channels, source.bit_depth, geometry.first_column,
+                 geometry.first_row);
+}
+
+void report_resampling(const SkyImage& source, const SkyFaceGeometry& geometry, const std::vector<Taps>& columns,
+                       const std::vector<Taps>& rows, std::size_t out_of_range) {
+    const TapSummary across = summarise_taps(columns);
+    const TapSummary down = summarise_taps(rows);
+    std::fprintf(stderr,
+                 "sky face: %" PRIu32 "x%" PRIu32 ", %" PRIu32 " channels, %" PRIu32 " bit, scaled to %" PRIu64
+                 "x%" PRIu64 ", window at column %" PRIu64 ", row %" PRIu64 ", read from columns %" PRIu32 "-%" PRIu32
+                 " (up to %zu taps), rows %" PRIu32 "-%" PRIu32 " (up to %zu taps)\n",
+                 source.width, source.height, source.channels, source.bit_depth, geometry.scaled_width,
+                 geometry.scaled_height, geometry.first_column, geometry.first_row, across.span_first,
+                 across.span_end - 1, across.most_taps, down.span_first, down.span_end - 1, down.most_taps);
+    if (across.nearest_only > 0 || down.nearest_only > 0 || out_of_range > 0) {
+        std::fprintf(stderr,
+                     "sky face: filter corrected: %zu columns and %zu rows fell back to the nearest pixel, "
+                     "%zu samples were out of range\n",
+                     across.nearest_only, down.nearest_only, out_of_range);
+    }
 }
 
 template <int Bytes>
@@ -71,12 +125,14 @@
     }
 }
 
+// False when the value was out of range even after rounding, which is more than float error explains.
 template <int Bytes>
-inline void store_sample(std::uint8_t* p, float value) {
+inline bool store_sample(std::uint8_t* p, float value) {
     constexpr float top = Bytes == 1 ? 255.0f : 65535.0f;
     // Float sums can stray just past the range; clamping comes before the cast because converting
     // an out-of-range float to unsigned is undefined.
-    const float clamped = std::clamp(std::round(value), 0.0f, top);
+    const float rounded = std::round(value);
+    const float clamped = std::clamp(rounded, 0.0f, top);
     const auto v = static_cast<unsigned>(clamped);
     if constexpr (Bytes == 1) {
         *p = static_cast<std::uint8_t>(v);
@@ -84,21 +140,20 @@
         p[0] = static_cast<std::uint8_t>(v >> 8);
         p[1] = static_cast<std::uint8_t>(v & 0xFF);
     }
+    return clamped == rounded;
 }
 
 // Bytes must match the source's bit depth, both tap lists need sky_face_side entries, and out must
-// already have its size and pixel buffer.
+// already have its size and pixel buffer. Returns how many samples store_sample found out of range.
 template <int Bytes>
-void resample_window(const SkyImage& source, const std::vector<Taps>& columns, const std::vector<Taps>& rows,
-                     SkyImage& out) {
+std::size_t resample_window(const SkyImage& source, const std::vector<Taps>& columns, const std::vector<Taps>& rows,
+                            SkyImage& out) {
     const std::size_t channels = source.channels;
+    std::size_t out_of_range = 0;
     // The source columns any kept output column draws on.
-    std::uint32_t span_first = columns.front().first;
-    std::uint32_t span_end = 0;
-    for (const Taps& taps : columns) {
-        span_first = std::min(span_first, taps.first);
-        span_end = std::max(span_end, static_cast<std::uint32_t>(taps.first + taps.weights.size()));
-    }
+    const TapSummary across = summarise_taps(columns);
+    const std::uint32_t span_first = across.span_first;
+    const std::uint32_t span_end = across.span_end;
     // Only this span is filtered vertically. For 2048 × 1024 the window starts at scaled column
     // 256, so the span is source columns 511 to 1536, 1026 of 2048.
     const std::size_t span_samples = (span_end - span_first) * channels;
@@ -126,10 +181,11 @@
                 for (std::size_t t = 0; t < horizontal.weights.size(); ++t) {
                     sum += horizontal.weights[t] * base[t * channels + c];
                 }
-                store_sample<Bytes>(out_row + (x * channels + c) * Bytes, sum);
+                if (!store_sample<Bytes>(out_row + (x * channels + c) * Bytes, sum)) ++out_of_range;
             }
         }
     }
+    return out_of_range;
 }
 
 }  // namespace
@@ -171,17 +227,16 @@
                         source.pixels.data() + (geometry.first_row + y) * source.row_bytes() + offset,
                         out.row_bytes());
         }
+        report_cut(source, geometry);
         return out;
     }
 
     const auto columns = filter_taps(source.width, geometry.scaled_width, geometry.first_column, sky_face_side);
     const auto rows = filter_taps(source.height, geometry.scaled_height, geometry.first_row, sky_face_side);
     // Any depth other than 16 counts as one byte per sample, the same rule as bytes_per_sample().
-    if (source.bit_depth == 16) {
-        resample_window<2>(source, columns, rows, out);
-    } else {
-        resample_window<1>(source, columns, rows, out);
-    }
+    const std::size_t out_of_range = source.bit_depth == 16 ? resample_window<2>(source, columns, rows, out)
+                                                            : resample_window<1>(source, columns, rows, out);
+    report_resampling(source, geometry, columns, rows, out_of_range);
     return out;
 }
 
